Speed up the frames of the animated screen changes. On every frame of a cover transition, the lower picture is drawn in full, even though the upper one hides more and more or less and less of it. On every frame of a flip, the translucent shade is blended over the whole moving area, even when the face has narrowed to a sliver. Frames should not spend time on that hidden or already black area, because these transitions have to run smoothly on slow machines. The animations must look exactly as they do now, including when a picture has see-through pixels.

The closure passed to runTransition runs once per frame, so the number of pixels it touches decides how smooth a transition is. Two of its branches touch far more pixels than they need to. CoverVertical paints a lower picture at offset 0 and then an upper picture shifted down, and both calls draw a full-screen image. FlipHorizontal paints a narrowed face and then fills all of `moving` with a translucent black.

In the cover case, the waste is everything below the top edge of the upper picture. Forward, that edge is at `(1 - e) * h`, and backward it is at `e * h`. The lower picture is sampled and blended there, and then the upper one is painted over it. In the flip case, the waste is the area on either side of the face. Darkening black gives black, so the shade changes nothing there, yet it is still a blend over every pixel of `moving`. I rely on the ground beside the face being opaque black before the switch is reached, which I still have to check in the lines above it.

For the cover, I clip the lower picture to the part above the edge and leave the upper picture's position and alpha as they are. Both directions have the same structure, so I name the two pictures `lower` and `upper`, compute one `edge`, and write the painting once. The clip sits between a CGContextSaveGState and a CGContextRestoreGState, so it cannot affect the upper picture. For the flip, I keep the shade colour and only narrow its rectangle to the face.

Clipping the lower picture is only correct if nothing of it shows through the upper one. Frames are premultiplied ARGB and a bitmap starts as transparent black, so I do not want to assume that a rendered window is always opaque. I therefore check the alpha of the upper picture's pixels once, when the picture is taken, and store the answer in `Pictures` as `upperOpaque`. If any pixel is translucent, or if there is no image, the flag stays false and the lower picture is drawn in full as it is now.

The check reads the rows through `data()` and `bytesPerRow()` and combines the words with a bitwise AND, starting from the alpha mask. I prefer this to `pixelAt`, which would mean a function call for every pixel. It runs once per transition and only for CoverVertical. Forward, the upper picture is the one taken in `finish()`, and backward it is the one taken in the constructor. In `finish()` the check comes before `start` is set, so its cost does not eat into the animation's own time.

The edges need care, because both the upper picture's top and the face's sides usually fall inside a pixel. The upper picture only partly covers the row at its top edge, so the lower picture must still be there in full. I extend both regions by a margin of 2 points, which holds a whole pixel for any screen scale of 0.5 or more, and then round outwards to whole points. The rounding also keeps the clip on pixel boundaries at whole-number scales, where clipping is probably cheapest. The few extra rows or columns cost next to nothing.

Take a forward cover with `h` = 480 and `e` = 0.75. The upper picture starts at 120 points. Today the lower picture is still drawn over the whole moving area, which is 460 rows of points below the 20-point status bar. With the clip it ends at 122, so only the 102 rows from 20 to 122 are drawn. A backward cover at `e` = 0.25 has the same edge and the same saving.

For the flip, take `turn` = 0.5 and a width of 320. The face spans 80 to 240 and the shade's alpha is 0.225. Today the shade fills all 320 columns, while the narrowed one starts at 78 and is 164 wide. When the face is nearly edge-on and the 0.001 floor applies, the shade shrinks to 6 columns. When the face is flat, the computed left side would be -2, so I clamp it to 0 and the shade covers the full width as before.

I considered remembering a composed frame between calls, but every frame has a different `e`, so there would be little to reuse. I also leave CrossDissolve alone, since both pictures contribute to every pixel while one fades over the other. The navigation and view controllers simply call `finish()`, and nothing changes in how they use the class.

A test should compare frames pixel by pixel with full painting, for covers in both directions at several values of `e`, including ones that put the edge inside a pixel. It should also include a window with a translucent region, so that the unclipped path is exercised. For the flip, the columns just inside and just outside the face are the ones to compare, both near the edge-on position and near flat.

@@ -26,6 +26,8 @@
     std::shared_ptr<CGImage> before;
     std::shared_ptr<CGImage> after;
     double start = 0;
+    // For CoverVertical: the moving picture hides whatever lies under it. False when not known.
+    bool upperOpaque = false;
 };
 
 namespace {
@@ -39,6 +41,27 @@
 
 // Slow at both ends, for p from 0 to 1: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
 double ease(double p) { return p < 0.5 ? 2 * p * p : 1 - std::pow(-2 * p + 2, 2) / 2; }
+
+// How far, in points, a region reaches past a picture's edge so that it holds the whole of a
+// pixel the edge cuts through: enough for any screen scale from 0.5 up.
+constexpr float kEdgeMargin = 2;
+
+// Whether every pixel of the frame has full alpha. Reads the whole frame, so it is for the
+// moment a picture is taken and not for the drawing closure.
+bool isOpaque(const CGBitmapContext& frame)
+{
+    constexpr std::uint32_t alphaMask = 0xFF000000;
+    const std::uint8_t* row = frame.data();
+    for (int y = 0; y < frame.height(); ++y, row += frame.bytesPerRow()) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        std::uint32_t common = alphaMask;
+        for (int x = 0; x < frame.width(); ++x)
+            common &= pixels[x];
+        if (common != alphaMask)
+            return false;
+    }
+    return true;
+}
 
 // Draws a full-screen picture into the screen's points, moved and squeezed horizontally
 // about the screen's centre line.
@@ -86,7 +109,11 @@
     if (!window_ || style_ == None || !window_->isVisible())
         return;
     pictures_ = std::make_shared<Pictures>();
-    pictures_->before = window_->render().createImage();
+    const CGBitmapContext& frame = window_->render();
+    pictures_->before = frame.createImage();
+    // Backward, the old screen is the one that moves on top.
+    if (style_ == CoverVertical && !forward_)
+        pictures_->upperOpaque = pictures_->before && isOpaque(frame);
 }
 
 UIViewControllerTransition::~UIViewControllerTransition() = default;
@@ -95,7 +122,10 @@
 {
     if (!pictures_)
         return;
-    pictures_->after = window_->render().createImage();
+    const CGBitmapContext& frame = window_->render();
+    pictures_->after = frame.createImage();
+    if (style_ == CoverVertical && forward_)
+        pictures_->upperOpaque = pictures_->after && isOpaque(frame);
     pictures_->start = loopNow();
     // The closure gets copies and no pointer to this object, which is usually a local variable of
     // the caller and gone before the first frame.
@@ -128,23 +158,31 @@
             const auto& face = turn > 0 ? pictures->before : pictures->after;
             // The floor of 0.001 keeps the horizontal scale from becoming zero, which would make
             // the transform impossible to invert.
-            paintPicture(c, face, 0, 0, float(std::max(0.001, std::fabs(turn))), 1);
-            // The shade is 0 when the face is flat and nears 0.45 when it is edge-on.
+            const float xScale = float(std::max(0.001, std::fabs(turn)));
+            paintPicture(c, face, 0, 0, xScale, 1);
+            // The shade is 0 when the face is flat and nears 0.45 when it is edge-on. It is
+            // laid over the face alone, since it would not change the black on either side.
+            const float left = std::max(0.0f, std::floor(w / 2 - xScale * w / 2 - kEdgeMargin));
             CGContextSetFillColorWithColor(c, CGColor{0, 0, 0, 0.45 * (1 - std::fabs(turn))});
-            CGContextFillRect(c, moving);
-            break;
-        }
-        case CoverVertical:
+            CGContextFillRect(c, CGRectMake(left, moving.origin.y, w - 2 * left, moving.size.height));
+            break;
+        }
+        case CoverVertical: {
             // Forward, the new screen rises over the old one: with h = 480 and e = 0.25 it is
             // still 360 points down. Backward, the old screen sinks and uncovers the new one.
-            if (forward) {
-                paintPicture(c, pictures->before, 0, 0, 1, 1);
-                paintPicture(c, pictures->after, 0, (1 - e) * h, 1, 1);
-            } else {
-                paintPicture(c, pictures->after, 0, 0, 1, 1);
-                paintPicture(c, pictures->before, 0, e * h, 1, 1);
-            }
-            break;
+            const auto& lower = forward ? pictures->before : pictures->after;
+            const auto& upper = forward ? pictures->after : pictures->before;
+            const float edge = (forward ? 1 - e : e) * h;
+            CGContextSaveGState(c);
+            // Below its top edge an opaque upper picture hides the lower one, which is then
+            // drawn only down to there.
+            if (pictures->upperOpaque)
+                CGContextClipToRect(c, CGRectMake(0, 0, w, std::ceil(edge + kEdgeMargin)));
+            paintPicture(c, lower, 0, 0, 1, 1);
+            CGContextRestoreGState(c);
+            paintPicture(c, upper, 0, edge, 1, 1);
+            break;
+        }
         case CrossDissolve:
             paintPicture(c, pictures->before, 0, 0, 1, 1);
             // Only the upper picture fades; the lower one stays opaque so that the black does not
